The cloud test claims six neighbours, but its erased cell is in the top row and has only four. Cover erased cells inside the board, in a shifted and an unshifted row, with all six neighbours, and make the existing test's name truthful.

AnErasedCellLiftsTheCloudsOfItsSixNeighboursOnly erases (4, 0), and its own comment lists the ring one as (3, 0), (5, 0), (3, 1) and (4, 1). Row 0 has no board row above it, so the test exercises four neighbours while its name promises six. The two cells above an erased bubble are not covered there, and neither is an erased cell in a shifted row, where the columns of the diagonal neighbours differ.

The parity matters because the grid is staggered. In this fixture odd rows are the shifted ones, so (2, 1) touches columns 2 and 3 in rows 0 and 2, whereas (7, 2) touches columns 6 and 7 in rows 1 and 3. If clearRound_cloud treated (2, 1) like a cell of an unshifted row, it would lift (1, 0) and (1, 2) and leave (3, 0) and (3, 2) clouded. Erasing (4, 0) cannot reveal that mistake, because row 0 is unshifted.

I keep the top-row case, since a cell without a row above it is worth its own test, and rename it to say four neighbours. The six-neighbour name then goes to a new test on a field of rows 0 to 3 and columns 0 to 9, which is clouded except for the two cells to be erased. One board is enough for both parities because the two rings share no cell. Comparing the whole field with the list of bare cells is stricter than picking a few outside cells by hand, since a cloud lifted anywhere else in the field also fails.

The field has to be checked before anything is erased as well, otherwise a cloud that was never loaded would look like a lifted one. At that point (3, 0) must be clouded and (2, 1) bare. After both calls (3, 0) must be bare, while (1, 0), two cells from (2, 1), must still be clouded. I pass the erased cells to clearRound_cloud as braced pairs, as the existing calls do. Only test code is involved, but anyone who filters by the old test name now selects the six-neighbour test.

@@ -10,7 +10,7 @@
 
 // ---- clouds -------------------------------------------------------------------------
 
-TEST_F(SpecialBoard, AnErasedCellLiftsTheCloudsOfItsSixNeighboursOnly) {
+TEST_F(SpecialBoard, AnErasedTopRowCellLiftsTheCloudsOfItsFourNeighboursOnly) {
     // (4, 0) leaves the board. Its ring one in row 0/1: (3, 0), (5, 0), (3, 1), (4, 1);
     // (6, 0) and (4, 2) are two cells away and keep their clouds.
     load("2,4,0,0\n1,3,0,1\n1,5,0,1\n1,3,1,1\n1,4,1,1\n1,6,0,1\n1,4,2,1\n");
@@ -30,6 +30,30 @@
     ui->clearRound_cloud({0, 40});
     ui->clearRound_cloud({-3, -3});
     EXPECT_TRUE(clouded(at(6, 0)));
+}
+
+TEST_F(SpecialBoard, AnErasedCellLiftsTheCloudsOfItsSixNeighboursOnly) {
+    // Rows 0 to 3 are clouded but for the two cells to erase: (2, 1) in a shifted row and
+    // (7, 2) in an unshifted one. Their rings share no cell.
+    std::vector<Cell> bare = {{2, 1}, {7, 2}};
+    auto isBare = [&bare](Cell c) { return std::find(bare.begin(), bare.end(), c) != bare.end(); };
+    std::string board;
+    for (int row = 0; row <= 3; ++row)
+        for (int col = 0; col <= 9; ++col)
+            board += "1," + std::to_string(col) + "," + std::to_string(row) + (isBare({col, row}) ? ",0\n" : ",1\n");
+    load(board);
+    auto checkClouds = [&] {
+        for (int row = 0; row <= 3; ++row)
+            for (int col = 0; col <= 9; ++col)
+                EXPECT_EQ(clouded(at(col, row)), !isBare({col, row})) << col << "," << row;
+    };
+    checkClouds();
+
+    ui->clearRound_cloud({2, 1});
+    bare.insert(bare.end(), {{2, 0}, {3, 0}, {1, 1}, {3, 1}, {2, 2}, {3, 2}});
+    ui->clearRound_cloud({7, 2});
+    bare.insert(bare.end(), {{6, 1}, {7, 1}, {6, 2}, {8, 2}, {6, 3}, {7, 3}});
+    checkClouds();
 }
 
 TEST_F(SpecialBoard, CloudedBubblePopsWithItsGroupButPassesTheMatchOnToNoOne) {
